The geometry cases for View place mostly plain children without a border, whose outer size and client size are the same. A mix-up between the two would therefore go unnoticed. Extend the coverage:

- a bordered child
- a child nested in another child
- geometry keys applied to a top-level view
- `setGeometry`, `layout` and `resize` called directly
- geometry keys read after the window has moved behind the view's back
- an adopted window moved through its adopter
- the height that dialog-unit conversion writes back

This matters because every control in the library is placed through these calls. All existing checks stay, and View itself does not change.

View offers two notions of size. Its header documents `getSize` as the client-area size and `getGeometry` as the outer rectangle, relative to the parent's client area when there is a parent and in screen coordinates otherwise. For a child without a border, both give the same numbers. A case that creates such a child and expects a height of 30 from `getSize` passes just as well if `getSize` returns the outer height.

The simplest way to separate the two is a border. `makeChild` adds its own style after the pairs, and style bits accumulate in `Args`, so passing `WS_BORDER` among the pairs is enough. For a child of 60x30 with a one-pixel border on each side, the outer rectangle stays 60x30 while the client area is 58x28. An implementation that mixed the two up would answer 60 where 58 is expected.

I do not want to hard-code 58 and 28, because the border width is a system metric. The new case asks `GetClientRect` for the truth and compares `getSize` and `getClientRect` with it. It first asserts that the client area really is smaller than 60x30. Without that assertion, a window that somehow lost its border would make the comparison meaningless again, and the case would pass without proving anything.

The second gap is the origin. A child directly inside the frame shows that positions count from a parent's client area, but not that they count from the immediate parent. I therefore put a child of 20x10 at 5,6 inside a bordered child at 30,40. If the position were measured from the frame's client area, x would come out as 36 with a one-pixel border: 30 for the holder, 1 for its border and 5 for the inner child. If it were measured from the holder's outer corner, x would be 6. Only the documented meaning gives 5.

The same case then moves the holder to 50,60 and the frame to 130,140. Neither move may change what the inner child reports, while both moved views must report their new places. This also exercises `setGeometry` on a child and on a captioned top-level frame in one go, and it costs no extra shown window.

`SetValuesMovesByTheGeometryKeys` builds its starting point at 10,20 with size 100x50 through `makeChild`, so each row runs on a child alone. A top-level view takes the other branch of the coordinate rule, since there is no parent to count from. If `setValues` converted the untouched coordinates wrongly in that branch, the present loop would not notice.

Rather than copy the table, I run every row on both kinds of view. The expected rectangles can stay as they are, because the starting numbers are equal and each kind reports them in its own coordinate system. With y 7, width 80 and height 40, the present loop checks that the child ends at 10,7 with size 80x40. The new loop checks the same result for the child and then for the popup. A second trace names the kind of view, so a failure says which of the two went wrong.

This needs a small fixture helper that makes a popup from the same pairs, next to `makeChild`. The popup stays hidden, because I only read its rectangle back, and a shown top-level window is costly under some displays. I choose `WS_POPUP` because a popup without a caption or sizing frame is not forced up to a minimum size, so small rectangles should come back exactly. The comment above the table speaks of a fresh child only, so it has to mention both views now.

Next come the calls that place a window without any `Args`. `setGeometry` and `layout` take a whole rectangle, while `resize` is documented to keep the position. One case calls all three in turn on a child and on a popup. After `layout` puts the view at 12,14 with size 90x45, `resize` to 33x44 has to leave 12,14 in place. Using different numbers at each step matters, because a call that did nothing would otherwise be hidden by the step before it.

`resize` also promises to repaint at once, and a hidden frame cannot show that. The case that tests `setDimension` already has a shown parent and a paint counter, so I continue there instead of paying for another shown frame. At that point the child is 300x200 at 10,20. I set the counter back to zero, since the earlier paint would otherwise satisfy the check, and grow the child to 320x220. Growing rather than shrinking means that there is certainly new area to paint.

For reading, the question is whether the answers describe the window or something the view remembers. The new case moves the window with `MoveWindow`, from 11,12 with size 60x30 to 21,32 with size 70x45, so none of the view's own placing calls takes part. It then asks for x, y, width and height in a single `getValues` call, which also covers several keys in one `Args`. A remembered value would come back as 11 for x, and the live one is 21.

An adopting view is the strongest form of the same question, because it never chose the rectangle of its window. While `AdoptingView` is alive, I compare its geometry with the owner's, then move the window through the adopter to 8,9 with size 70x35 and expect both views to report that. The existing checks on lookup, ownership and the refused `create` stay around it. Once the adopter is gone, the window must still exist, just as before.

The dialog-unit case says in its comment that the converted size is written back into the `Args`, yet it checks only the width. The height uses a different base unit and a divisor of 8 rather than 4, so a correct width says little about it. With a vertical base of 16, the height 20 becomes 40, and the `Args` should hold 40 afterwards. I add only the height, since the comment speaks of the size and makes no claim about the position.

I leave one question out on purpose: what the width and height keys mean to `setValues` on a bordered child. They probably describe the outer rectangle, but that still has to be checked against the implementation before a case pins it down. The checks I add follow from the documented contract of each call or from what the window system itself reports. They need no new include and no change to the shared test support.

@@ -48,6 +48,14 @@
         return std::make_unique<View>(&parent, L"abc", args);
     }
 
+    // A hidden popup without a parent, so its position counts from the screen.
+    std::unique_ptr<View> makeTopLevel(const Pairs& pairs) {
+        Args args;
+        fill(args, pairs);
+        args.set(Key::style, WS_POPUP);
+        return std::make_unique<View>(nullptr, L"", args);
+    }
+
     // Outlives the children, which are locals of the test bodies and were given its address as
     // their parent.
     View parent;
@@ -97,6 +105,7 @@
     EXPECT_EQ(geometryOf(view), expected);
     // The converted size is also written back into the Args, so after creation they hold pixels.
     EXPECT_EQ(args.get(Key::width), expected.width);
+    EXPECT_EQ(args.get(Key::height), expected.height);
 }
 
 TEST(ViewCreateTest, FailureShowsTheBoxAndTheConstructorThrows) {
@@ -213,6 +222,70 @@
     child->getSize(width, height);
     EXPECT_EQ(width, 60);
     EXPECT_EQ(height, 30);
+}
+
+// A border separates the outer rectangle from the client area. Without one the two sizes are equal,
+// and a getter that answered with the wrong one would go unnoticed.
+TEST_F(ParentTest, SizeIsTheClientAreaAndGeometryTheOuterRectangle) {
+    auto child = makeChild({{Key::style, WS_BORDER},
+                            {Key::x, 15},
+                            {Key::y, 25},
+                            {Key::width, 60},
+                            {Key::height, 30}});
+    EXPECT_EQ(geometryOf(*child), (Rectangle{15, 25, 60, 30}));
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(child->getHwnd(), &client));
+    // Proves that the border is there; otherwise the checks below could not tell the sizes apart.
+    ASSERT_LT(client.right, 60);
+    ASSERT_LT(client.bottom, 30);
+    int width = 0;
+    int height = 0;
+    child->getSize(width, height);
+    EXPECT_EQ(width, client.right);
+    EXPECT_EQ(height, client.bottom);
+    RECT reported = {};
+    child->getClientRect(reported);
+    EXPECT_TRUE(EqualRect(&reported, &client));
+}
+
+// The inner child counts from the client area of the child that holds it, neither from the frame
+// nor from the outer corner of the holder's border. Moving the holder or the frame therefore
+// leaves its geometry as it was.
+TEST_F(ParentTest, GeometryCountsFromTheImmediateParent) {
+    auto holder = makeChild({{Key::style, WS_BORDER},
+                             {Key::x, 30},
+                             {Key::y, 40},
+                             {Key::width, 200},
+                             {Key::height, 100}});
+    Args args;
+    args.set(Key::style, WS_CHILD | WS_VISIBLE);
+    args.set(Key::x, 5).set(Key::y, 6).set(Key::width, 20).set(Key::height, 10);
+    View inner(holder.get(), L"", args);
+    const Rectangle expected{5, 6, 20, 10};
+    EXPECT_EQ(geometryOf(inner), expected);
+
+    holder->setGeometry(50, 60, 200, 100, TRUE);
+    parent.setGeometry(130, 140, 400, 300, TRUE);
+    EXPECT_EQ(geometryOf(*holder), (Rectangle{50, 60, 200, 100}));
+    EXPECT_EQ(geometryOf(parent), (Rectangle{130, 140, 400, 300}));
+    EXPECT_EQ(geometryOf(inner), expected);
+}
+
+// The calls that place a window without Args take the coordinates that getGeometry reports. Each
+// step uses new numbers, so a call that did nothing would show.
+TEST_F(ParentTest, DirectMoversAgreeWithTheReportedGeometry) {
+    const Pairs start = {{Key::x, 10}, {Key::y, 20}, {Key::width, 100}, {Key::height, 50}};
+    const std::unique_ptr<View> views[] = {makeChild(start), makeTopLevel(start)};
+    for (const std::unique_ptr<View>& view : views) {
+        SCOPED_TRACE(view->getParent() ? "child" : "top level");
+        view->setGeometry(30, 40, 70, 60, TRUE);
+        EXPECT_EQ(geometryOf(*view), (Rectangle{30, 40, 70, 60}));
+        view->layout(12, 14, 90, 45);
+        EXPECT_EQ(geometryOf(*view), (Rectangle{12, 14, 90, 45}));
+        // Takes a size only, so the position from the layout call has to stay.
+        view->resize(33, 44);
+        EXPECT_EQ(geometryOf(*view), (Rectangle{12, 14, 33, 44}));
+    }
 }
 
 struct IntAnswer {
@@ -268,6 +341,19 @@
     EXPECT_EQ(instance, instanceHandle);
 }
 
+// The window is moved without telling the view, so the answers must come from the window system
+// and not from what was passed at creation. One Args asks for all four keys at once.
+TEST_F(ParentTest, GeometryKeysAnswerForTheWindowAsItIsNow) {
+    auto child = makeChild({{Key::x, 11}, {Key::y, 12}, {Key::width, 60}, {Key::height, 30}});
+    ASSERT_TRUE(MoveWindow(child->getHwnd(), 21, 32, 70, 45, FALSE));
+    Rectangle answer = {};
+    Args read;
+    read.set(Key::x, &answer.x).set(Key::y, &answer.y);
+    read.set(Key::width, &answer.width).set(Key::height, &answer.height);
+    child->getValues(read);
+    EXPECT_EQ(answer, (Rectangle{21, 32, 70, 45}));
+}
+
 TEST_F(ParentTest, LabelStringRoundTripsAsANewCopy) {
     auto child = makeChild({});
     wchar_t text[] = L"xyz";
@@ -291,8 +377,10 @@
     Rectangle expected;
 };
 
-// Each row starts from a fresh child at 10,20 with size 100x50, and whatever its keys do not name
-// must stay. So y 7, width 80 and height 40 give 10,7 80x40, with x still 10. Of two entries for
+// Each row starts from a fresh child and a fresh top-level view, both at 10,20 with size 100x50.
+// The child counts from the client area of the frame and the top-level view from the screen, so
+// the same numbers are expected of both. Whatever the keys of a row do not name must stay. So
+// y 7, width 80 and height 40 give 10,7 80x40, with x still 10. Of two entries for
 // x, 5 and then 9, the later one counts, and noConfiguration makes setValues ignore x.
 TEST_F(ParentTest, SetValuesMovesByTheGeometryKeys) {
     const GeometryCase cases[] = {
@@ -304,11 +392,15 @@
     };
     for (const GeometryCase& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        auto child = makeChild({{Key::x, 10}, {Key::y, 20}, {Key::width, 100}, {Key::height, 50}});
-        Args args;
-        fill(args, testCase.pairs);
-        child->setValues(args);
-        EXPECT_EQ(geometryOf(*child), testCase.expected);
+        const Pairs start = {{Key::x, 10}, {Key::y, 20}, {Key::width, 100}, {Key::height, 50}};
+        const std::unique_ptr<View> views[] = {makeChild(start), makeTopLevel(start)};
+        for (const std::unique_ptr<View>& view : views) {
+            SCOPED_TRACE(view->getParent() ? "child" : "top level");
+            Args args;
+            fill(args, testCase.pairs);
+            view->setValues(args);
+            EXPECT_EQ(geometryOf(*view), testCase.expected);
+        }
     }
 }
 
@@ -433,6 +525,13 @@
     child->getDimension(size);
     EXPECT_EQ(size.width, 300);
     EXPECT_EQ(size.height, 200);
+
+    // A direct resize also keeps the position and paints before it returns. The count starts
+    // again, as the paint above would otherwise satisfy the check.
+    counter.paints = 0;
+    child->resize(320, 220);
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(geometryOf(*child), (Rectangle{10, 20, 320, 220}));
 }
 
 TEST_F(ParentTest, DisableAndEnableKeepTheWindowShown) {
@@ -467,6 +566,12 @@
         AdoptingView adopter(&parent, window);
         EXPECT_FALSE(adopter.ownsItsWindow());
         EXPECT_EQ(View::lookup(window), &adopter);
+        // The adopter never chose the window's place, yet it reports the same one as the owner,
+        // and a move through it shows in both.
+        EXPECT_EQ(geometryOf(adopter), geometryOf(*owner));
+        adopter.setGeometry(8, 9, 70, 35, TRUE);
+        EXPECT_EQ(geometryOf(adopter), (Rectangle{8, 9, 70, 35}));
+        EXPECT_EQ(geometryOf(*owner), (Rectangle{8, 9, 70, 35}));
         Args args;
         // A view that adopted a window already has one, so create must refuse, and the refusal
         // must not turn it into an owner.
